The weapon rack spells out the same launcher bookkeeping several times. Activating the rack, setting the crosshair, marking the current launcher and hiding unused ones each walk the list with their own check for launchers that are gone, and three of them repeat the comparison with the current index. The next and previous switches are near copies of each other. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with no change in behaviour, including for an empty rack or an out-of-range index.

The rack keeps its launchers in WeaponLists and the current one as an int, CurrentWeapon. Four loops go over that list: the one in SetIsActive, the one in SetShowCrosshair, the one in MakeOnlyCurrentActive and the one in ShowOnlyCurrent. Each of them calls get() on the entry and skips it when the result is null. Three of the four also decide whether the entry is the current one by casting the size_t loop index to int and comparing it with CurrentWeapon.

None of that is wrong today, but the one line that matters in each loop is buried under the walk. In ShowOnlyCurrent the call to SetEnabled sits below two loops and a null check. If the meaning of "current" or the treatment of a vanished launcher ever changes, three or four places must change together, and a missed one would leave OnActive, the active flag of the object and the renderers disagreeing about which launcher is in use.

The cause is a mismatch of types plus a missing shared walk. CurrentWeapon is an int and the size of the vector is not, so GetCurrentWeapon, the clamp in SetIsActive and both switch methods each cast the size, on top of the casts of the loop index. I put the size cast into one small function, LauncherCount, and let the walk use an int index, so the comparison with CurrentWeapon needs no cast.

The walk becomes ForEachLauncher, which calls its argument with a launcher reference and a bool that says whether this is the current launcher. I pass the bool because three of the four users need exactly that answer and none of them needs the index itself. SetShowCrosshair ignores the bool, which costs an unnamed parameter and is still shorter than keeping a loop of its own.

These helpers are free functions in an unnamed namespace, not private members. They only read WeaponLists and CurrentWeapon, which are public, so the class declaration can stay as it is. ShowOnlyCurrent is private, however, so a free function could not do a whole switch step. That is why the switch helper, SteppedIndex, only computes the new index, while the two methods still assign it and call ShowOnlyCurrent themselves.

The switch methods need the most care. The tempting simplification is one modulo expression, but it would change results for an index outside the list, and CurrentWeapon can be out of range, as GetCurrentWeapon already allows for. Today SwitchWeaponNext only tests the upper end and SwitchWeaponPrevious only the lower one. SteppedIndex keeps this by testing only the end that the step moves towards.

With three launchers and CurrentWeapon at 2, the present SwitchWeaponNext sees that 3 is not below 3 and stores 0; SteppedIndex with a step of 1 computes 3 and returns 0 as well. From 0, SwitchWeaponPrevious stores 2 at present, and a step of -1 gives -1 and therefore 2. The less ordinary cases match too. From 5, a previous step gives 4 under both forms, where a modulo would give 1, and from -5 a next step gives -4 under both.

For an empty list, both switch methods currently return before touching CurrentWeapon. In the new form SteppedIndex returns CurrentWeapon unchanged, the method assigns it to itself, and ShowOnlyCurrent then visits no launcher at all. Nothing observable differs, and the guard exists once. The guard inside SteppedIndex has to stay, because without it a previous step from 0 on an empty list would store -1 and a next step from 4 would store 0.

SetIsActive is the method that the vehicle mounting code relies on to turn the helicopter's rack on and off, so I keep its order: the index is clamped first and the launchers are switched afterwards. With three launchers and an index of 5, SetIsActive(true) still clamps to 2, so the third object gets SetActive(true) and the first two get SetActive(false). With false there is no clamp, and every launcher that still exists is switched off.

SetActive can run hooks of other components, so the walk should not hold on to stale state. The present loop reads the size, the entry and CurrentWeapon again on each pass, and ForEachLauncher does the same because it goes through the rack each time and keeps no copy or iterator. The one finer point is in ShowOnlyCurrent, where the comparison is now made once per launcher instead of once per renderer. That could only matter if enabling or disabling a renderer changed CurrentWeapon halfway through, which I consider very unlikely.

An entry whose launcher is gone is skipped but keeps its position. Take a list of three where the second entry is gone and CurrentWeapon is 1. The present MakeOnlyCurrentActive sets OnActive to false on the first and third launchers, and the new one does too, because the index advances past the missing entry before the comparison is made. A helper that gathered the living launchers first and compared afterwards would shift the positions and mark the wrong one.

Tests should pin the behaviour rather than the helpers. I would check wrapping in both directions with three launchers, one step each way from an index outside the list, and both switches on an empty rack leaving CurrentWeapon alone. I would also check SetIsActive(true) from an index of 5, and a HideNoUse switch leaving only the current launcher's renderers enabled. All of these should hold before and after the change, which makes them a fair check that this is purely a restructuring.

@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace Drakmor {
+
+namespace {
+
+// The length of the list as an int, the type of CurrentWeapon, so that the two compare directly.
+int LauncherCount(const WeaponController& rack) { return static_cast<int>(rack.WeaponLists.size()); }
+
+// Calls visit(launcher, isCurrent) in list order for each entry whose launcher still exists. A
+// missing launcher keeps its place, so the others keep their indices. The list and CurrentWeapon
+// are read again at each step, since visit may run hooks of other components. When CurrentWeapon
+// is out of range, isCurrent is false for every launcher.
+template <class Visit>
+void ForEachLauncher(const WeaponController& rack, Visit visit) {
+    for (int i = 0; i < LauncherCount(rack); ++i)
+        if (WeaponLauncher* l = rack.WeaponLists[i].get()) visit(*l, i == rack.CurrentWeapon);
+}
+
+// The index one place from CurrentWeapon: step is 1 for the next launcher, -1 for the previous.
+// Wraps at both ends: with three launchers, a next step from 2 gives 0 and a previous step from 0
+// gives 2. Only the end that the step moves towards is tested, so an index beyond the other end
+// just moves one place closer. With an empty list the index stays as it is.
+int SteppedIndex(const WeaponController& rack, int step) {
+    const int n = LauncherCount(rack);
+    if (n == 0) return rack.CurrentWeapon;
+    const int index = rack.CurrentWeapon + step;
+    if (step > 0 && index >= n) return 0;
+    if (step < 0 && index < 0) return n - 1;
+    return index;
+}
+
+}  // namespace
 
 DRAKMOR_DEFINE_COMPONENT(WeaponController) {
     using W = WeaponController;
@@ -47,7 +77,7 @@
 
 WeaponLauncher* WeaponController::GetCurrentWeapon() const {
     // Covers an empty list as well as a bad index, so callers only need the null check.
-    if (CurrentWeapon < 0 || CurrentWeapon >= static_cast<int>(WeaponLists.size())) return nullptr;
+    if (CurrentWeapon < 0 || CurrentWeapon >= LauncherCount(*this)) return nullptr;
     return WeaponLists[CurrentWeapon].get();
 }
 
@@ -57,16 +87,15 @@
     // switched on. With three launchers an index of 5 becomes 2. When value is false every
     // launcher is switched off.
     if (value && !WeaponLists.empty())
-        CurrentWeapon = std::clamp(CurrentWeapon, 0, static_cast<int>(WeaponLists.size()) - 1);
-    for (size_t i = 0; i < WeaponLists.size(); ++i)
-        if (WeaponLauncher* l = WeaponLists[i].get())
-            l->gameObject()->SetActive(value && static_cast<int>(i) == CurrentWeapon);
+        CurrentWeapon = std::clamp(CurrentWeapon, 0, LauncherCount(*this) - 1);
+    ForEachLauncher(*this, [value](WeaponLauncher& l, bool isCurrent) {
+        l.gameObject()->SetActive(value && isCurrent);
+    });
 }
 
 void WeaponController::SetShowCrosshair(bool value) {
     _showCrossHair = value;
-    for (auto& l : WeaponLists)
-        if (WeaponLauncher* launcher = l.get()) launcher->ShowCrosshair = value;
+    ForEachLauncher(*this, [value](WeaponLauncher& l, bool) { l.ShowCrosshair = value; });
 }
 
 // Setting the flags every frame lets a direct change of CurrentWeapon take effect without going
@@ -74,17 +103,16 @@
 void WeaponController::Update() { MakeOnlyCurrentActive(); }
 
 void WeaponController::MakeOnlyCurrentActive() {
-    for (size_t i = 0; i < WeaponLists.size(); ++i)
-        if (WeaponLauncher* l = WeaponLists[i].get()) l->OnActive = static_cast<int>(i) == CurrentWeapon;
+    ForEachLauncher(*this, [](WeaponLauncher& l, bool isCurrent) { l.OnActive = isCurrent; });
 }
 
 void WeaponController::ShowOnlyCurrent() {
     MakeOnlyCurrentActive();
     if (!HideNoUse) return;
-    for (size_t i = 0; i < WeaponLists.size(); ++i)
-        if (WeaponLauncher* l = WeaponLists[i].get())
-            for (engine::Renderer* r : l->gameObject()->GetComponentsInChildren<engine::Renderer>(true))
-                r->SetEnabled(static_cast<int>(i) == CurrentWeapon);
+    ForEachLauncher(*this, [](WeaponLauncher& l, bool isCurrent) {
+        for (engine::Renderer* r : l.gameObject()->GetComponentsInChildren<engine::Renderer>(true))
+            r->SetEnabled(isCurrent);
+    });
 }
 
 void WeaponController::LateUpdate() {
@@ -108,18 +136,12 @@
 }
 
 void WeaponController::SwitchWeaponNext() {
-    const int n = static_cast<int>(WeaponLists.size());
-    if (n == 0) return;
-    // Wraps at the end: with three launchers, 2 is followed by 0.
-    CurrentWeapon = CurrentWeapon + 1 >= n ? 0 : CurrentWeapon + 1;
+    CurrentWeapon = SteppedIndex(*this, 1);
     ShowOnlyCurrent();
 }
 
 void WeaponController::SwitchWeaponPrevious() {
-    const int n = static_cast<int>(WeaponLists.size());
-    if (n == 0) return;
-    // Wraps at the start: with three launchers, 0 is followed by 2.
-    CurrentWeapon = CurrentWeapon - 1 < 0 ? n - 1 : CurrentWeapon - 1;
+    CurrentWeapon = SteppedIndex(*this, -1);
     ShowOnlyCurrent();
 }
 
